When a check in the short-string tests fails, the output rarely says enough to find the cause. The random test compares whole lists of texts and does not say which round, alphabet, guess or piece lengths were in use. The tests that loop over kept pieces, block neighbors and thread rounds do not say which iteration failed either.

A failure there should identify the iteration and its inputs, and the random test should point at the first wrong piece. The thread test should also tell a piece that was wrong from the start from one damaged by the release. No existing check may become weaker.

The random test is where the missing context hurts most. Each round draws lengths, a text and a guess, and then compares `kit::textsOf(...)` with `expected` through `ASSERT_EQ`. On a failure that macro prints two vectors of UTF-16 strings, and nothing in the output gives the values of `round`, `alphabet`, `guess` or `lengths`. Those four values are exactly what someone needs in order to build a small case by hand.

The printed vectors are also a poor guide to the fault. GoogleTest stops printing a container after 32 elements, so in a round with more pieces than that, a fault in a late piece can leave both printed lists looking identical. Even a shorter list leaves the reader to compare random letters by eye, and units beyond ASCII or lone surrogates make that harder still.

I therefore want the comparison itself to say where it went wrong. A function that returns `testing::AssertionResult` fits: `haveTexts` compares the same two vectors with `==`, so it accepts and rejects exactly what `ASSERT_EQ` does, but its message covers only the first wrong piece. It gives the index of the piece, the unit of the text where the piece starts, the first differing unit inside it, and both texts. `ASSERT_TRUE` around it still ends the test at the first bad round.

Take lengths 3, 0 and 5 over the text `abcabcab`, and suppose the last piece came out as `abcac`. At present the output is the two complete lists and no inputs. With `haveTexts` it reads: piece 2, cut from unit 3 of the text, differs from its unit 4 on, "abcac" instead of "abcab". The quotation marks matter because pieces can be empty, and an empty text without quotes would simply vanish from the sentence.

Two lists can also differ only in their number of pieces. The common start then ends at the size of the shorter list, and indexing that list there would read past its end. `haveTexts` handles this case first and reports both counts instead. Inside a single piece the same situation is harmless, because the helper returns only a number there and both texts are printed in full anyway. One small template, `commonStart`, serves both the vectors and the strings.

For the inputs I prefer `SCOPED_TRACE` to a message streamed into each assertion. The two-byte and the one-byte comparison share the same round, so one trace covers both and they cannot drift apart. The cost is that the string is built in every round, even when nothing fails, which is small beside making and reading back all the pieces. The numbers come from the fixed seed 3, so a round number from one run identifies the same inputs in the next run.

The alphabets contain units that a terminal may not show, including U+20AC and a lone surrogate. `kit::shownUnits` already exists for messages and writes such units as hexadecimal numbers in angle brackets, so the alphabet with the surrogate appears as `<20AC><D800>`. I use it for the alphabet and for the pieces, which keeps every message plain ASCII. The lengths need their own short function that joins them with spaces, so the example above gives `3 0 5`.

The loop that keeps one piece out of a temporary array runs `kept` from 0 to 99, but a failing check in its body has no way to say which piece was kept. That index is a real clue, since short strings share blocks, and a fault only at certain indexes would probably point at the first or last string of a block. A trace at the top of the loop body gives the index to each check that follows in it.

`expectTextBesideFreedMemory` is a template that takes different texts, and a failure inside it names a line of the template without the text that was passed. I add a trace with the size of the unit and the first eight units, because those are the two strings of four units that the function makes. The trace has to stand before `strings` is created. The function depends on a freed block being available to the neighbors, and I do not want extra allocations between the first `make` and the strings that may take over its memory.

The neighbor check compares each string with an equally long run of `n`, and the neighbors go up to 1024 bytes. A failure prints two long runs in which a few letters differ. What helps there is the size, which hints at the size of the freed block, and the first overwritten byte. If four letters landed at byte 24 of a 64-byte neighbor, the message now says that the neighbor of 64 bytes is overwritten from byte 24 on. `find_first_not_of` cannot come back empty in that message, because both strings have the same size and the message is only built when they differ.

In the thread test the round number separates a fault that appears in every round from one that appears now and then, and the latter suggests a race. I also check `kept` once before the array is given up, with a message saying that nothing has been released yet. Without this check, a piece that was made wrongly and a piece damaged by the two threads fail in the same way. The new check expects `xxxx`, the text of every piece, so it holds whenever the pieces are made correctly, and the array is still alive at that point. The trace sits just before it, so it also covers the check further down in the round.

I leave the remaining checks without extra context where their operands already explain a failure. These messages need no test of their own, but I would try them once by breaking an expected text locally, to see that the trace and the piece message read well together. What must hold is that the tests accept exactly the same strings as before, apart from the one added check on `kept`.

@@ -31,6 +31,51 @@
         start += length;
     }
     return pieces.array();
+}
+
+// How many elements or units both have in common at their start: the index of the first difference, or
+// the size of the shorter one if there is none before its end.
+template <class Sequence>
+std::size_t commonStart(const Sequence& left, const Sequence& right) {
+    std::size_t count = 0;
+    while (count < left.size() && count < right.size() && left[count] == right[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the pieces have exactly the expected texts. The message names only the first wrong piece,
+// because whole lists of random texts are too long to compare by eye.
+testing::AssertionResult haveTexts(const NSArray& pieces, const std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string> actual = kit::textsOf(pieces);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t index = commonStart(actual, expected);
+    if (index == actual.size() || index == expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pieces instead of " << expected.size()
+                                           << ", without a difference before the shorter list ends";
+    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        start += expected[i].size();
+    }
+    return testing::AssertionFailure()
+           << "piece " << index << ", cut from unit " << start << " of the text, differs from its unit "
+           << commonStart(actual[index], expected[index]) << " on: \"" << kit::shownUnits(actual[index])
+           << "\" instead of \"" << kit::shownUnits(expected[index]) << '"';
+}
+
+// The lengths with spaces between them, so that a failing round can be made again by hand.
+std::string shownLengths(const std::vector<std::size_t>& lengths) {
+    std::string shown;
+    for (const std::size_t length : lengths) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += std::to_string(length);
+    }
+    return shown;
 }
 
 TEST(ShortStrings, haveTheirTextAtEveryLengthAndPlace) {
@@ -58,12 +103,15 @@
             // The guess lies anywhere from 0 to twice the piece count less one, so it is often
             // wrong.
             const std::size_t guess = numbers.below(2 * lengths.size());
-            ASSERT_EQ(kit::textsOf(piecesOf<char16_t>(text, lengths, guess)), expected);
+            // The seed is fixed, so the round has the same inputs in every run.
+            SCOPED_TRACE("round " + std::to_string(round) + ", alphabet " + kit::shownUnits(alphabet) +
+                         ", guess " + std::to_string(guess) + ", lengths " + shownLengths(lengths));
+            ASSERT_TRUE(haveTexts(piecesOf<char16_t>(text, lengths, guess), expected));
             const std::string bytes(text.begin(), text.end());
             // Narrowing each unit to a byte is exact only for the ASCII alphabet, so only it is
             // tried with one-byte units.
             if (alphabet == u"abc") {
-                ASSERT_EQ(kit::textsOf(piecesOf<char>(bytes, lengths, guess)), expected);
+                ASSERT_TRUE(haveTexts(piecesOf<char>(bytes, lengths, guess), expected));
             }
         }
     }
@@ -80,6 +128,7 @@
 
 TEST(ShortStrings, outliveTheirArrayAndTheirNeighbors) {
     for (std::size_t kept = 0; kept < 100; ++kept) {
+        SCOPED_TRACE("kept piece " + std::to_string(kept));
         // The array is a temporary gone at the end of this statement, so the piece must hold its
         // text alone; kept stays below 100, so each index is an xxxx piece.
         NSObject piece =
@@ -94,6 +143,10 @@
 
 template <class Unit>
 void expectTextBesideFreedMemory(std::basic_string_view<Unit> text) {
+    // Both strings made below, four units each. The trace comes first, so that it allocates nothing
+    // between the release of the block and the neighbors.
+    SCOPED_TRACE("units of " + std::to_string(sizeof(Unit)) + " bytes, text " +
+                 kit::shownUnits(std::u16string(text.begin(), text.begin() + 8)));
     detail::ShortStrings strings;
     // The only string of its block, released at once, as the repeated key of a dictionary is.
     EXPECT_EQ(strings.make(text.data(), 4, text.size(), 20), NSString(StringView(text.data(), 4)));
@@ -108,7 +161,9 @@
     EXPECT_EQ(next, NSString(StringView(text.data() + 4, 4)));
     // A letter other than n would show that the second make wrote into memory a neighbor now owns.
     for (const std::string& neighbor : neighbors) {
-        EXPECT_EQ(neighbor, std::string(neighbor.size(), 'n'));
+        EXPECT_EQ(neighbor, std::string(neighbor.size(), 'n'))
+            << "the neighbor of " << neighbor.size() << " bytes is overwritten from byte "
+            << neighbor.find_first_not_of('n') << " on";
     }
 }
 
@@ -139,6 +194,9 @@
             odd.push_back(pieces[i + 1]);
         }
         const NSObject kept = pieces[250];
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Tells a piece that was made wrongly from one that the release damages.
+        ASSERT_EQ(kept, NSString("xxxx")) << "wrong before any piece is released";
         // With the array gone, only the two vectors and kept hold the pieces, and the vectors are
         // then emptied at once on two threads.
         pieces = nullptr;
